When the padded base64 decoder refuses a text, it has already written the groups before the bad one into the caller's buffer. The caller gets nullopt, yet its memory has changed. A refused text should leave that buffer exactly as it was, wherever in the text the fault lies, so that a failed decode has no side effect to reason about. The unpadded decoder should likewise settle whether the text is acceptable before it builds any output. Which texts are accepted, the bytes and counts returned for them, and nullopt for refused texts must all stay the same.

DecodeBase64Padded walks the text four characters at a time and hands each group to DecodeGroup, which both checks the characters and stores the bytes at out. A fault in a later group is therefore found only after the earlier groups have been stored. The comment above the function admits this: on failure, the groups before the bad one have already been written.

The text "TWFuTR==" shows it. The first group, "TWFu", is sound, so 0x4D, 0x61 and 0x6E go into the caller's buffer. The second group has a count of 2, and "TR" leaves the 24-bit number 0x4D1000, whose low 16 bits are not zero. DecodeGroup returns false and the function returns nullopt, but three bytes of the buffer have changed.

A nullopt result naturally reads as "nothing happened", and here that is untrue. I know that the armor code decodes a line straight into decoded_.data() + size, so the bytes of a refused line land in a buffer the reader keeps. It probably gives up on a refused line and ignores those bytes, but the decoder should not depend on every caller doing so.

The cause is that checking and writing are one step per group. The cure is to separate them: check the whole text first, and write only once all of it has passed. So I turn DecodeGroup into ReadGroup, which returns the 24-bit number or nullopt and touches no output. The rules for the alphabet and the unused bits stay in that one function, with the same comparisons as today.

On top of ReadGroup I put IsCanonical, which runs it over every group, and WriteBytes, which runs it again and stores the bytes. WriteBytes dereferences the optional without testing it, which is safe only because both decoders call IsCanonical first and return on failure. The comment on WriteBytes has to state that precondition.

I considered decoding into a temporary vector and copying it to out at the end. That would also keep the buffer clean, but it costs an allocation and a copy for each padded text, while this function exists precisely to write into memory the caller already has. Saving the old contents and restoring them on failure would be clumsier still. Reading each group twice costs a few more table lookups and shifts, and needs no extra storage.

The unpadded decoder does not expose partial bytes, because its vector is local and is dropped on failure. It does, however, allocate and partly fill that vector before it may find a bad character. With the same three steps it checks first, then sizes the vector, then writes. Its results do not change, and both decoders end up with a single group loop for checking and a single one for writing.

For the padded form, I remove the padding before the check. If the text ends with "==" I drop two characters, otherwise if it ends with "=" I drop one. This matches the present choice of count 2 or 3 for the last group. Since the length is already known to be a multiple of four, what remains has a remainder of 0, 3 or 2. It never has a remainder of 1, so the leftover-character test that moves into IsCanonical cannot reject a padded text that is accepted today.

Odd padding needs a careful look. "T===" today takes a count of 2 and is refused because its second character is "=". With the new code two characters go, "T=" remains, and the same character is refused by ReadGroup. "A=B=" loses one character and fails on the "=" in the middle, just as it does now. An "=" in an earlier group is never removed, so it is still checked as an ordinary character and refused. An empty text passes the check, writes nothing and returns 0, as before.

The returned count now comes from DecodedSize instead of a running total. It uses the formula that the unpadded decoder already has for its vector: three bytes per full group, plus one less than the number of characters left over. For "TWFuTQ==" the present code adds 3 and then 1 and returns 4. The new code has "TWFuTQ" left after removing the padding, computes 3 + 1 = 4, and writes 0x4D, 0x61, 0x6E and 0x4D. For "TWFuTR==" it returns nullopt, and out keeps whatever it held.

Two comments become false and have to change with the code. The one at the top of the file says the checking of each group is left to DecodeGroup, and the one above DecodeBase64Padded describes the partial write. The required room of text.size() / 4 * 3 bytes still covers every accepted text, so callers have nothing to adjust. The function signatures stay as they are too.

A test should fill a buffer with a marker value such as 0xAA, decode "TWFuTR==" into it, and expect both nullopt and an untouched buffer. A second case with a foreign character in a later group, such as "TWFuT!==", pins the other reason for refusal. Next to these, "TWFuTQ==" should still give 4 and its four bytes, so that a decoder which simply never writes cannot pass. For the unpadded form, a seven-character text should keep giving five bytes, and a five-character one should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base64 text, with or without "=" padding. Both encoders share one
- * loop, and both decoders cut the text into groups and leave the checking of each to DecodeGroup.
+ * loop, and both decoders check the whole text with IsCanonical before WriteBytes stores the first
+ * byte, so a refused text leaves no output behind.
  * A group is worked on as one 24-bit number, four 6-bit values on one side and three bytes on the
  * other.
  */
@@ -50,15 +51,15 @@
   return text;
 }
 
-// Decodes `count` (2 to 4) characters at `text` into count - 1 bytes, or
-// false when one is outside the alphabet or the unused bits are not zero.
-bool DecodeGroup(const char* text, std::size_t count, std::uint8_t* out) {
+// Reads `count` (2 to 4) characters at `text` into one 24-bit number, or
+// nullopt when one is outside the alphabet or the unused bits are not zero.
+std::optional<std::uint32_t> ReadGroup(const char* text, std::size_t count) {
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     std::uint8_t value = 0;
     if (i < count) {
       value = kValues[static_cast<unsigned char>(text[i])];
-      if (value == kInvalid) return false;
+      if (value == kInvalid) return std::nullopt;
     }
     // Absent characters are shifted in as zeros, so the bytes sit at the same places whatever the
     // count.
@@ -67,12 +68,38 @@
   const std::size_t bytes = count - 1;
   // Two characters carry 12 bits for one byte, and the last 4 must be zero: "TQ" is taken, "TR" is
   // not, so no two texts decode to the same byte.
-  if (bytes == 1 && (group & 0xFFFF) != 0) return false;
-  if (bytes == 2 && (group & 0xFF) != 0) return false;
-  out[0] = static_cast<std::uint8_t>(group >> 16);
-  if (bytes > 1) out[1] = static_cast<std::uint8_t>(group >> 8);
-  if (bytes > 2) out[2] = static_cast<std::uint8_t>(group);
+  if (bytes == 1 && (group & 0xFFFF) != 0) return std::nullopt;
+  if (bytes == 2 && (group & 0xFF) != 0) return std::nullopt;
+  return group;
+}
+
+// Whether ReadGroup takes every group of `text`, which comes without its padding.
+bool IsCanonical(std::string_view text) {
+  // One character left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return false;
+  for (std::size_t in = 0; in < text.size(); in += 4) {
+    if (!ReadGroup(text.data() + in, std::min<std::size_t>(4, text.size() - in))) return false;
+  }
   return true;
+}
+
+// The exact size: 7 characters give 3 bytes for the full group and 2 for the remaining three
+// characters.
+std::size_t DecodedSize(std::string_view text) {
+  const std::size_t rest = text.size() % 4;
+  return text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Writes DecodedSize(text) bytes to `out`. IsCanonical must have accepted `text` before, so no
+// group can fail here.
+void WriteBytes(std::string_view text, std::uint8_t* out) {
+  for (std::size_t in = 0; in < text.size(); in += 4) {
+    const std::size_t count = std::min<std::size_t>(4, text.size() - in);
+    const std::uint32_t group = *ReadGroup(text.data() + in, count);
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (count > 2) *out++ = static_cast<std::uint8_t>(group >> 8);
+    if (count > 3) *out++ = static_cast<std::uint8_t>(group);
+  }
 }
 
 }  // namespace
@@ -81,37 +108,26 @@
 std::string EncodeBase64Padded(std::span<const std::uint8_t> data) { return Encode(data, true); }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64Unpadded(std::string_view text) {
-  // One character left over holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  // The exact size: 7 characters give 3 bytes for the full group and 2 for the remaining three
-  // characters.
-  std::vector<std::uint8_t> data(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1));
-  std::size_t in = 0;
-  std::size_t out = 0;
-  for (; in < text.size(); in += 4) {
-    const std::size_t count = std::min<std::size_t>(4, text.size() - in);
-    if (!DecodeGroup(text.data() + in, count, data.data() + out)) return std::nullopt;
-    out += count - 1;
-  }
+  if (!IsCanonical(text)) return std::nullopt;
+  std::vector<std::uint8_t> data(DecodedSize(text));
+  WriteBytes(text, data.data());
   return data;
 }
 
-// The caller provides text.size() / 4 * 3 bytes at `out`; on failure the groups before the bad one
-// have already been written there.
+// The caller provides text.size() / 4 * 3 bytes at `out`; on failure none of them has been
+// touched.
 std::optional<std::size_t> DecodeBase64Padded(std::string_view text, std::uint8_t* out) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t written = 0;
-  for (std::size_t in = 0; in < text.size(); in += 4) {
-    std::size_t count = 4;
-    // Padding counts in the last group only; an "=" anywhere else goes to DecodeGroup as a
-    // character and is refused.
-    if (in + 4 == text.size()) {
-      if (text[in + 3] == '=') count = text[in + 2] == '=' ? 2 : 3;
-    }
-    if (!DecodeGroup(text.data() + in, count, out + written)) return std::nullopt;
-    written += count - 1;
+  // Padding counts in the last two places only; an "=" anywhere else goes to ReadGroup as a
+  // character and is refused.
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
   }
-  return written;
+  if (!IsCanonical(text)) return std::nullopt;
+  WriteBytes(text, out);
+  return DecodedSize(text);
 }
 
 }  // namespace cipherdesk::age
